Waiting for messages in the maintenance end-to-end test is fragile. A missing answer can keep the test waiting far beyond the normal wait, because each unrelated event starts the wait again. The chooser checks fail if a periodic status event arrives before the chooser's answer. Version and upgrade checks can match an event left over from an earlier request unless the case clears the kept events first. Please make each wait for a message end within one normal wait, consider only what arrived since the request, and report what came instead when it fails. All existing checks must stay.

The test reads the page session in two different ways today. ask(), event() and upgradeEvents() pull texts with m_page.next() and put aside in m_events whatever they do not want. The chooser case calls m_page.next() directly and compares the very next message with the expected answer. Both ways depend on which messages happen to arrive in between, and Sentamo does send messages that nobody asked for: PageMessages.h describes the system status event, MainEvent 0 and SubEvent 5, as coming every few seconds.

The first weakness is in ask(). Its loop has no limit of its own. It gives up only when next() returns a null text, and next() gets its full default wait of 30000 ms on every call. A status event every few seconds therefore restarts the wait before it can run out. If Sentamo never answers a request, the "no answer" object is probably never returned, and the case hangs until something outside this class stops it.

The second weakness is in the chooser case. It sends the request with MsgID "c1", lets the driver find and answer a dialog, and then takes the next message as the answer. Opening a dialog and typing into it can take seconds on a loaded machine. If one status event arrives in that time, QCOMPARE compares it with the object that holds Path and nRet, and the case fails although the chooser has behaved correctly.

The third weakness is the age of events. event() searches everything in m_events and returns the last match, so an event from an earlier request satisfies it at once. upgradeEvents() has the same problem and tries to contain it by emptying m_events when it returns. The first upgrade and the style's version check have to call m_events.clear() themselves. Forgetting such a call produces no error, only a check that may pass on the wrong event.

All three come from the same cause: the test does not record where a request stands in the stream of messages. I want to keep every message of the session in arrival order in m_messages, and to note in m_nRequest how long that list was when the last request went out. Each wait then searches from that position. Nothing is ever removed from the list, so a position stays valid and no case has to clean up before it asks.

PageMessages.h already offers the wait I need. waitForMessage() takes a list, a starting index and a predicate, and it returns the index of the first match or -1 on time-out while the test's thread collects more. Putting a deadline inside the loop of ask() would cure only the hang, and it would leave the other two weaknesses in place. With waitForMessage(), a single time-out covers the whole wait, however many other messages arrive.

For the list to grow during that wait, something has to append to it from the event loop. PageClient exposes its QWebSocket through socket(), so a connection to textMessageReceived can append the parsed object. I make that connection before m_page.open(), so that the first message of the session is collected as well. The client still fills its own queue, but this test no longer reads from it, and the messages of one short session take little memory.

The declaration order of the members matters here. Members are destroyed in reverse order, and the list should outlive the socket that fills it, so m_messages goes in front of m_page. The position counter can stay behind the page client, because the handler does not use it.

The position has to be taken before the text is sent. An event caused by the request may arrive before or after the answer, and both orders must work, because event() is called only once ask() has returned. Suppose m_messages holds 12 entries when ask(36, 1) is called. The search then starts at index 12. An event 4/59 at index 12 with the answer at index 13 is found, and so is the reverse order. An old event 4/59 at index 5 is not considered, whereas a leftover event in m_events matches today.

The chooser case needs some care, because its present check is strict: the answer must be the next message. Searching by MsgID would accept other messages in front of it and so loosen the check. Instead, reply() returns the first message since the request that is not the system status event. If 0/5 arrives and then the answer to "c1", the present lines compare the 0/5 event and fail, while the new lines skip it and compare the answer. If any other event comes first, the comparison still fails, as it does now.

upgradeEvents() keeps its meaning: the MainEvent 3 events of one upgrade up to its final state, where Status 1 or 3 is final. For Status values 2, 2, 1 it returns three events, as before. It now waits for the final event and then gathers the upgrade events between the request and that position. One difference appears only on failure. An upgrade that stalls after some progress gives an empty list, so the QVERIFY behind the call fails, whereas today the partial list gets past that check and fails at a later comparison.

A failed wait should also say what happened. Many callers look only at value("Ret"), so a failure object alone would show them a missing value and nothing more. The common wait therefore prints a warning with what was expected and the kinds from messageKinds(). For an unanswered ask(22, 0) during which three status events arrive, the log names the answer to 22/0 and then lists 0/5 0/5 0/5. The object with the "failure" key stays for callers that compare the whole message, and event() now returns it as well in place of an empty object.

The cases themselves change little. The two calls to m_events.clear() in them go away, together with the comments that explain them, and the comment before the second upgrade's wait has to describe the new rule. The requests that are written by hand go through the same request() as ask(), because otherwise the noted position would still belong to an older request. That includes the last one, "c3", although nothing reads its answer.

The existing expected values already pin down the right behaviour, so I leave them exactly as they are. What becomes sharper is their scope: the version events and the progress of both upgrades must now follow their own requests. I do not add expectations about how many progress events arrive or which intermediate states they carry, because that probably depends on timing in the simulated device. The one thing to confirm when running the suite is that each version check sends its event after the request, which the existing order of request and wait already implies.

@@ -51,10 +51,14 @@
     // configuration before Sentamo starts.
     PythonPeer m_files;
     SentamoRunner m_sentamo;
+    // Every message of the page session in arrival order, appended by the connection that
+    // initTestCase makes. Nothing is ever taken out, so a position in it stays valid. It is
+    // declared before the page client so that it outlives the socket that fills it.
+    QList<QJsonObject> m_messages;
     PageClient m_page;
-    // Messages that arrived while ask() waited for another answer. event() and upgradeEvents()
-    // search them, and tests clear them when an older event of the same kind must not match.
-    QList<QJsonObject> m_events;
+    // How many messages had come when the last request was sent. The waits search from here, so
+    // what an earlier request left behind never matches.
+    int m_nRequest = 0;
     // Pre-incremented by ask(), so numeric ids start at 1 and never equal the string ids such as
     // "c1" that tests send by hand.
     int m_nMsgId = 0;
@@ -66,84 +70,106 @@
     // written and its result folders appear.
     QString plugin(const QString& relative) { return m_sentamo.bin().filePath("x64/" + relative); }
 
-    // Sends a request and waits for its answer; events that come meanwhile are kept.
+    // Sends the text of one request. Every wait below looks only at what arrives from here on.
+    void request(const QByteArray& text)
+    {
+        // Noted before sending, because an event that the request causes may come before its answer.
+        m_nRequest = int(m_messages.size());
+        m_page.send(text);
+    }
+
+    // Waits for the first message since the last request that `match` accepts and returns its
+    // position in m_messages, or -1 on time-out. One time-out covers the whole wait, however many
+    // other messages come meanwhile.
+    int awaited(const QString& what, const std::function<bool(const QJsonObject&)>& match)
+    {
+        const int at = waitForMessage(m_messages, m_nRequest, match);
+        // Many callers compare a single value of the message, which would not show why it is
+        // missing, so the log tells what came instead.
+        if (at < 0) {
+            qWarning("no %s; since the request came: %s", qPrintable(what),
+                     qPrintable(messageKinds(m_messages.mid(m_nRequest)).join(' ')));
+        }
+        return at;
+    }
+
+    // The message at a position given by awaited(). For -1 it is a failure object, so that the
+    // caller's comparison fails.
+    QJsonObject messageAt(int at) const
+    {
+        if (at < 0)
+            return QJsonObject{{"failure", "no such message"}};
+        return m_messages.at(at);
+    }
+
+    // Waits for the first message since the last request, leaving out the system status event,
+    // which comes every few seconds whatever the page does. Any other message in front of the
+    // expected one is returned and fails the caller's comparison.
+    QJsonObject reply()
+    {
+        return messageAt(awaited(QStringLiteral("reply"), [](const QJsonObject& message) {
+            return !isSystemStatusEvent(message);
+        }));
+    }
+
+    // Sends a request and waits for its answer; events that come meanwhile stay in m_messages.
     QJsonObject ask(int mainType, int subType, const QString& keys = QString())
     {
         const int id = ++m_nMsgId;
         // The request is built as text, and keys is a list of JSON members without braces, joined
         // after a comma. For example, ask(22, 0, R"("Language":"SimpChinese")") as the fifth
         // request sends {"MainType":22,"SubType":0,"MsgID":5,"Language":"SimpChinese"}.
-        m_page.send(QStringLiteral(R"({"MainType":%1,"SubType":%2,"MsgID":%3%4})")
-                        .arg(mainType)
-                        .arg(subType)
-                        .arg(id)
-                        .arg(keys.isEmpty() ? QString() : "," + keys)
-                        .toUtf8());
-        // Reads until the answer turns up. An answer is recognised by its MsgID and by its Msg
-        // repeating the request's MainType, whatever its SubMsg.
-        for (;;) {
-            const QString text = m_page.next();
-            // When next() yields a null string, a failure object is returned, so the caller's
-            // comparison fails and prints it.
-            if (text.isNull())
-                return QJsonObject{{"failure", "no answer"}};
-            QJsonObject message = jsonObject(text);
-            if (message.value("MsgID") == id && message.value("Msg") == mainType) {
-                // The id is removed so that callers can compare the whole answer without knowing
-                // which id was used.
-                message.remove("MsgID");
-                return message;
-            }
-            // Any other message, whether an event or a stray answer, is kept for event() and
-            // upgradeEvents().
-            m_events << message;
+        request(QStringLiteral(R"({"MainType":%1,"SubType":%2,"MsgID":%3%4})")
+                    .arg(mainType)
+                    .arg(subType)
+                    .arg(id)
+                    .arg(keys.isEmpty() ? QString() : "," + keys)
+                    .toUtf8());
+        // An answer is recognised by its MsgID and by its Msg repeating the request's MainType,
+        // whatever its SubMsg.
+        const QString what = QStringLiteral("answer to %1/%2").arg(mainType).arg(subType);
+        QJsonObject answer = messageAt(awaited(what, [&](const QJsonObject& message) {
+            return message.value("MsgID") == id && message.value("Msg") == mainType;
+        }));
+        // The id is removed so that callers can compare the whole answer without knowing which id
+        // was used.
+        answer.remove("MsgID");
+        return answer;
+    }
+
+    // Waits for the first event of this kind since the last request. The event may have come
+    // before the request's answer or may still be on its way; one left from an earlier request
+    // does not match.
+    QJsonObject event(int mainEvent, int subEvent)
+    {
+        const QString what = QStringLiteral("event %1/%2").arg(mainEvent).arg(subEvent);
+        return messageAt(awaited(what, [&](const QJsonObject& message) {
+            return isEvent(message, mainEvent, subEvent);
+        }));
+    }
+
+    static bool isUpgradeEvent(const QJsonObject& message)
+    {
+        return message.value("MainEvent") == 3;
+    }
+
+    // Progress events of the upgrade that the last request started, in arrival order up to its
+    // final state; empty when no final state came.
+    QList<QJsonObject> upgradeEvents()
+    {
+        // The wait ends at the first upgrade event whose Data Status is 1 or 3, so Status values
+        // 2, 2, 1 stop at the third.
+        const int last = awaited(QStringLiteral("final upgrade event"), [](const QJsonObject& message) {
+            const int status = message.value("Data").toObject().value("Status").toInt();
+            return isUpgradeEvent(message) && (status == 1 || status == 3);
+        });
+        // Other messages may lie between the upgrade's events. After a time-out `last` is -1 and
+        // nothing is gathered.
+        QList<QJsonObject> events;
+        for (int at = m_nRequest; at <= last; ++at) {
+            if (isUpgradeEvent(m_messages.at(at)))
+                events << m_messages.at(at);
         }
-    }
-
-    // Waits until a kept message is an event of this kind and returns the last such one, or an
-    // empty object if waitUntil gives up. Old events are never dropped here, so an event left from
-    // an earlier request also matches.
-    QJsonObject event(int mainEvent, int subEvent)
-    {
-        QJsonObject found;
-        waitUntil([&] {
-            // Drains whatever the client already holds, so events that arrive after ask() returned
-            // are seen too.
-            while (m_page.pending() > 0)
-                m_events << jsonObject(m_page.next());
-            for (const QJsonObject& event : m_events) {
-                if (isEvent(event, mainEvent, subEvent))
-                    found = event;
-            }
-            return !found.isEmpty();
-        });
-        return found;
-    }
-
-    // Progress events of an upgrade up to its final state.
-    QList<QJsonObject> upgradeEvents()
-    {
-        // Rebuilt from scratch on each pass, so it holds every MainEvent 3 event kept so far, in
-        // arrival order.
-        QList<QJsonObject> events;
-        waitUntil([&] {
-            while (m_page.pending() > 0)
-                m_events << jsonObject(m_page.next());
-            events.clear();
-            for (const QJsonObject& event : m_events) {
-                if (event.value("MainEvent") == 3)
-                    events << event;
-            }
-            // No event yet counts as status 0 and keeps waiting. The wait ends when the latest
-            // event's Data Status is 1 or 3, so Status values 2, 2, 1 stop at the third.
-            const int status = events.isEmpty()
-                                   ? 0
-                                   : events.last().value("Data").toObject().value("Status").toInt();
-            return status == 1 || status == 3;
-        });
-        // Drops every kept message, not only upgrade events, so a following upgrade starts from an
-        // empty list. The returned list is empty if waitUntil gave up.
-        m_events.clear();
         return events;
     }
 
@@ -202,6 +228,10 @@
         QProcessEnvironment& environment = m_sentamo.environment();
         environment.insert("PATH", path("tools") + ":" + environment.value("PATH"));
         QVERIFY(m_sentamo.start());
+        // Collects every message while the event loop runs. This is set up before the session
+        // opens, so that the session's first message is collected too.
+        connect(&m_page.socket(), &QWebSocket::textMessageReceived, this,
+                [this](const QString& text) { m_messages << jsonObject(text); });
         // Connects the page client to Sentamo's listening port.
         QVERIFY(m_page.open(54466));
     }
@@ -248,18 +278,20 @@
         QVERIFY(QDir().mkpath(folder));
         // Sent by hand rather than through ask(): the answer comes only after the dialog is
         // answered, and ask() would wait for it before the user could act.
-        m_page.send(R"({"MainType":18,"SubType":49,"MsgID":"c1"})");
+        request(R"({"MainType":18,"SubType":49,"MsgID":"c1"})");
         QVERIFY(user.choose("Choose the record folder", folder));
-        // The chooser's answer keeps the MsgID as sent and reports nRet rather than Ret.
-        QCOMPARE(
-            jsonObject(m_page.next()),
-            (QJsonObject{
-                {"Msg", 18}, {"SubMsg", 49}, {"MsgID", "c1"}, {"Path", folder}, {"nRet", 100}}));
-
-        m_page.send(R"({"MainType":25,"SubType":0,"MsgID":"c2"})");
+        // The chooser's answer keeps the MsgID as sent and reports nRet rather than Ret. A status
+        // event may come while the dialog is open; reply() passes over it.
+        QCOMPARE(reply(), (QJsonObject{{"Msg", 18},
+                                       {"SubMsg", 49},
+                                       {"MsgID", "c1"},
+                                       {"Path", folder},
+                                       {"nRet", 100}}));
+
+        request(R"({"MainType":25,"SubType":0,"MsgID":"c2"})");
         // A cancelled upgrade-file dialog is answered with nRet 1016 and no Path.
         QVERIFY(user.cancel("Choose an upgrade file"));
-        QCOMPARE(jsonObject(m_page.next()),
+        QCOMPARE(reply(),
                  (QJsonObject{{"Msg", 25}, {"SubMsg", 0}, {"MsgID", "c2"}, {"nRet", 1016}}));
     }
 
@@ -388,8 +420,7 @@
                                           {"NewVersion", "V3.1.R02"},
                                           {"IsUpgrade", false},
                                           {"Ret", 100}}));
-        // Without this, progress events kept from earlier requests would be counted.
-        m_events.clear();
+        // The progress is counted from this request on.
         QCOMPARE(ask(21, 1).value("IsUpgrade"), QJsonValue(true));
         QList<QJsonObject> events = upgradeEvents();
         QVERIFY(!events.isEmpty());
@@ -406,7 +437,8 @@
         QVERIFY(writeFile(path("firmware.bin"), QByteArray(32768, 'u')));
         QCOMPARE(ask(25, 1, QStringLiteral(R"("FileName":"%1")").arg(path("firmware.bin"))),
                  (QJsonObject{{"Msg", 25}, {"SubMsg", 1}, {"IsUpgrade", true}, {"Ret", 100}}));
-        // upgradeEvents() cleared the kept events, so only this upgrade's progress is seen.
+        // The request above starts a new search position, so the first upgrade's events, which
+        // are still in m_messages, are not seen again.
         events = upgradeEvents();
         QVERIFY(!events.isEmpty());
         // SendSize equals the file's 32768 bytes, so the whole file was sent.
@@ -441,8 +473,7 @@
     // The log-in's style picks its own version file and asks for no update log.
     void versionOfTheStyle()
     {
-        // Drops kept events, so that event() sees only what follows this check.
-        m_events.clear();
+        // event() below sees only what follows this request, not the earlier version checks.
         QCOMPARE(ask(22, 1, R"("Language":"SimpChinese")").value("Ret"), QJsonValue(100));
         // The cur and new values come from the O10 version files of initTestCase, and no
         // SentamoUpdateLog key is present.
@@ -461,7 +492,7 @@
         // The chooser program lies in Sentamo's program folder.
         const QString chooser = m_sentamo.bin().filePath("Browse");
         // Opens a chooser; no answer is read, because the page goes away first.
-        m_page.send(R"({"MainType":18,"SubType":48,"MsgID":"c3"})");
+        request(R"({"MainType":18,"SubType":48,"MsgID":"c3"})");
         QVERIFY(waitUntil([&] { return runningCopies(chooser) == 1; }));
         // Closing the page's connection must end the open chooser. Because this closes the
         // session, this case must stay last.
